When a check on a walk fails in the fold extension list tests, the output says too little. The result list, engine list and panel outline tests report a single number or a true/false pair, and a gap in an outline names neither the panel nor the segment. A walk that returns no elements makes two of these tests read a start point from an empty vector. Failures there should show the elements that were walked and where the mismatch is, and an empty walk should be a reported failure. What the tests require must not be loosened.

The result list and engine list tests start a walk, collect its result in a ListsWalked and compare single values from it. That is enough while they pass. When one fails, the reader gets one coordinate or one code and has to rerun the walk in a debugger to see the rest. The cause is that the checks carry no message, although the whole walk is already in memory when they run.

The result list test shows this well. For list 2 it expects one start point at x -1 and y 2. If the walk stopped negating x, the failure would report 1 against -1 and nothing else. With the walk attached, the same failure also prints "walked 1 elements:" and then "0: code 7 from (1.000000, 2.000000)". This tells me that the right line came back, with y intact and only the mirroring lost. A wrong list or a wrong order would look quite different.

There is also a sharper problem with empty walks. The check of first.codes is an EXPECT_EQ, so the test goes on after it fails, and the check of the arc's start then reads first.starts[0]. The engine list test likewise calls w.starts.front() with no size check directly before it. With an empty vector both are undefined behaviour, so the likely outcome is a crash that hides the useful message. An ASSERT_FALSE on starts.empty() in front of each access turns this into an ordinary failure. I keep the EXPECT_EQ on the codes as it is and do not promote it to an assertion, because a wrong but non-empty walk should still reach the later checks.

For the description itself I want one small function, ListsDescribe, that turns a ListsWalked into text. It writes one row per element with its index and code, and adds the start point for lines and Beziers. The alternative is to stream codes and starts separately at each check, but these two vectors can differ in length, so the reader would have to pair them up by hand. The function therefore keeps a separate index into starts that advances only for FOLD_ELEMENT_LINE and FOLD_ELEMENT_BEZIER. This relies on every such code having its start point recorded, so whoever fills a ListsWalked has to add both together.

I build the text with std::to_string, which needs nothing beyond the string type. It prints six decimals, and that suits these tests: the tightest EXPECT_NEAR tolerance on the coordinates concerned is 1e-4, so a deviation large enough to fail such a check is visible in the printed point. A stream with default precision could round it away for larger coordinates.

How the text gets attached differs by test. The result list test holds three walks in one scope, and a SCOPED_TRACE for each would pile up, so that a failure in the markers would also print the two earlier walks. There I stream the description onto the individual checks. The engine list test has only one walk, so a single SCOPED_TRACE covers its loop over the codes and the checks after it, including the comparison of count with the number of codes. Its loop also gets an index, so that a Bezier left in the list is reported with its position.

The panel outline test needs more, because it walks by hand inside a loop over two panels. Today only the last check names the panel. ASSERT_GT on count, the check of each code and the two EXPECT_NEAR calls on previousEnd say nothing about which panel or which segment is concerned. A trace with the panel number before the outline is started, and one with the value of walked inside the loop, fix that. Since walked is probably increased at the end of each pass, the number is the zero-based index of the current segment, which matches the indexes in the description.

The turning-sense check is the least informative one. It compares engineArea > 0 with walkedArea > 0, so for areas of 10000 and -10000 it reports true against false together with the panel number. After the change it also reports "engine area 10000, walked area -10000", and the trace lists the start points in walked order. Both areas matter, because a flipped sign with equal size points to a missing reversal, while an area near zero points to a degenerate outline. The panel number then comes from the trace, so the check's own message no longer repeats it.

To print the outline I collect each segment in a ListsWalked next to the running area. The code and the start point are stored together after foldGetLine, once the assertion has confirmed that the element is a line. The description is built only after the loop, so a failure inside the loop relies on the panel and segment traces instead.

No expected value or tolerance changes. The only additional requirements are the two non-empty checks, and both follow from what the tests already expect: three Bezier codes in the first case, and a readable first start point in the second. A passing run therefore prints the same as before, and the cost is a few short strings per test.

@@ -93,6 +93,23 @@
     return w;
 }
 
+// A walk as text for the message of a failed check: one row for each element with its index and
+// code, and the start point of a line or a Bezier.
+std::string ListsDescribe(const ListsWalked& w)
+{
+    std::string text = "walked " + std::to_string(w.codes.size()) + " elements:";
+    // Moves on with lines and Beziers alone, as the other kinds have no entry in starts.
+    size_t used = 0;
+    for (size_t i = 0; i < w.codes.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": code " + std::to_string(w.codes[i]);
+        if (w.codes[i] == FOLD_ELEMENT_LINE || w.codes[i] == FOLD_ELEMENT_BEZIER) {
+            const Point2& start = w.starts[used++];
+            text += " from (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")";
+        }
+    }
+    return text;
+}
+
 class FoldExtLists : public ::testing::Test {
 protected:
     void SetUp() override { foldInit(&s); }
@@ -109,9 +126,10 @@
     *fstructCreaseGapMarkerList() = ListsLine(5, 6, 7, 8, 3);
     EXPECT_EQ(3, foldStartResultList(&s, 1));  // the half circle in three pieces
     ListsWalked first = ListsWalkAll(&s);
-    EXPECT_EQ((std::vector<int>{8, 8, 8}), first.codes);
+    EXPECT_EQ((std::vector<int>{8, 8, 8}), first.codes) << ListsDescribe(first);
+    ASSERT_FALSE(first.starts.empty()) << ListsDescribe(first);
     // The arc starts at (60, 0) and the walk returns x negated.
-    EXPECT_FLOAT_EQ(-60.0f, first.starts[0].x);
+    EXPECT_FLOAT_EQ(-60.0f, first.starts[0].x) << ListsDescribe(first);
     // Starting the walk moved the list out of its slot, which is why the second start below finds
     // nothing and returns 0.
     EXPECT_EQ(nullptr, s.resultLists[0]);
@@ -119,14 +137,14 @@
 
     EXPECT_EQ(1, foldStartResultList(&s, 2));
     ListsWalked second = ListsWalkAll(&s);
-    ASSERT_EQ(1u, second.starts.size());
-    EXPECT_FLOAT_EQ(-1.0f, second.starts[0].x);
-    EXPECT_FLOAT_EQ(2.0f, second.starts[0].y);
+    ASSERT_EQ(1u, second.starts.size()) << ListsDescribe(second);
+    EXPECT_FLOAT_EQ(-1.0f, second.starts[0].x) << ListsDescribe(second);
+    EXPECT_FLOAT_EQ(2.0f, second.starts[0].y) << ListsDescribe(second);
 
     EXPECT_EQ(1, foldStartResultList(&s, 7));  // any other number: the markers
     ListsWalked markers = ListsWalkAll(&s);
-    ASSERT_EQ(1u, markers.starts.size());
-    EXPECT_FLOAT_EQ(-5.0f, markers.starts[0].x);
+    ASSERT_EQ(1u, markers.starts.size()) << ListsDescribe(markers);
+    EXPECT_FLOAT_EQ(-5.0f, markers.starts[0].x) << ListsDescribe(markers);
     EXPECT_EQ(nullptr, *fstructCreaseGapMarkerList());
 }
 
@@ -143,8 +161,12 @@
     EXPECT_GE(count, 3);
     EXPECT_EQ(nullptr, fstructLineList());
     ListsWalked w = ListsWalkAll(&s);
-    for (int code : w.codes)
-        EXPECT_EQ(FOLD_ELEMENT_LINE, code);
+    // Every check from here on is about this one walk, so a failure of any of them prints it.
+    SCOPED_TRACE(ListsDescribe(w));
+    for (size_t i = 0; i < w.codes.size(); ++i)
+        EXPECT_EQ(FOLD_ELEMENT_LINE, w.codes[i]) << "element " << i;
+    // Without a start point front() and back() below would have nothing to read.
+    ASSERT_FALSE(w.starts.empty());
     EXPECT_NEAR(0.0f, w.starts.front().x, 1e-4);
     // The straight line comes last and starts at x 40, so the walk gives -40.
     EXPECT_FLOAT_EQ(-40.0f, w.starts.back().x);
@@ -240,15 +262,21 @@
             elemEnd(e, &b);
             engineArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
         }
+        // The traces name the panel and the segment for the checks inside the walk.
+        SCOPED_TRACE("panel " + std::to_string(n));
         int count = foldStartPanelOutline(&s, n);
         ASSERT_GT(count, 0);
         double walkedArea = 0;
         int walked = 0;
         Point2 previousEnd = {0, 0};
+        ListsWalked outline;
         for (int code; (code = foldNextElement(&s)) != 0;) {
+            SCOPED_TRACE("segment " + std::to_string(walked));
             ASSERT_EQ(FOLD_ELEMENT_LINE, code);
             Segment seg;
             foldGetLine(&s, &seg);
+            outline.codes.push_back(code);
+            outline.starts.push_back(seg.start);
             // The first segment has no predecessor; from the second on, each must start where the
             // last one ended.
             if (walked > 0) {
@@ -260,11 +288,14 @@
                 static_cast<double>(seg.start.x) * seg.end.y - static_cast<double>(seg.end.x) * seg.start.y;
             ++walked;
         }
+        // The checks on the outline as a whole print all of its start points in walked order.
+        SCOPED_TRACE(ListsDescribe(outline));
         EXPECT_EQ(count, walked);
         EXPECT_NEAR(std::fabs(engineArea), std::fabs(walkedArea), 1e-2);
         // Flipping x alone would change the sign, so a mirrored outline keeps its sense only if it
         // is also walked the other way round.
-        EXPECT_EQ(engineArea > 0, walkedArea > 0) << "panel " << n;
+        EXPECT_EQ(engineArea > 0, walkedArea > 0)
+            << "engine area " << engineArea << ", walked area " << walkedArea;
     }
     // Panel numbers start at 1, so 3 is past the end; the start gives 0 and the walk is over at
     // once.
